When a configuration does not describe a channel itself, the meaning shown for a value spread over several registers is taken from the first register alone. Registers holding 0 and 1 get the meaning of 0, although together they can never be 0. A person reading results may thus be told that a running motor stands still.

A meaning should be shown only if it fits the whole value. Where several registers are not all 0, show no meaning, so that the raw value speaks for itself. Single registers, all-zero values and the configuration's own descriptions should keep working as they do.

`channelMeaning` first asks the configuration: if `valueDescription(entries)` is not empty, the text from `describedValue` is returned. Otherwise it falls back to what the commands know, and there it calls `knownMeaning(channel, registers.constFirst())`. The other registers are never looked at. The comment above the function says so openly, but nothing in the returned text tells a reader that part of the value was ignored.

The cause is a mismatch of types. `knownMeaning` takes a single `int`, while `channelMeaning` receives a list, and the last line bridges the two by dropping everything after the first element. That is right for a list of one. For a list of two the first element is only one word of the number, and whether it is the high or the low word is unknown here. The function is used for the rows of a probe and for the described results of a run, and both hand over the list of registers, so a wrong word ends up in front of a person.

Take a channel where 0 means that the motor stands still and 1 means that it runs, with no description in the configuration. For the registers 0 and 1 the present code looks up 0 and answers that the motor stands still. The number is 1 if the high word comes first and 65536 if the low word does, so 0 is wrong in both cases. With the new code the same registers give an empty text. For a single register holding 1, both versions look up 1.

I considered combining the words into one number, but that needs a word order. `ValueDescription` has a `wordOrder` for exactly this purpose, and a configuration that describes its channel takes the earlier branch. On the fallback path I have no order to rely on, and assuming one would merely replace one guess with another. Looking for the only register that is not 0 has the same flaw, because it would read 65536 as 1. An empty text is already the answer where nobody knows more than the raw value, so callers have to cope with it today.

One case of several registers remains certain: if all of them hold 0, the number is 0 in either order. I keep the meaning there, since returning nothing would lose a correct answer. Two registers that both hold 1 make 65537 in either order, so the order does not matter for them, but the lookup of 1 that happens today is still wrong. A number that large needs more than one register, and the table probably has no meaning for any such number, so an empty text is the right result there too.

There is a cost that I accept. The registers 1 and 0 get the meaning of 1 today, which happens to be right for a controller that sends the low word first. They will get no meaning any more. The remedy is for the configuration to describe the channel, and that branch stays ahead of the fallback exactly as it is now.

I put the decision into a small helper in the unnamed namespace that returns a `std::optional<int>`, so that "no certain number" cannot be confused with 0. The helper also covers the empty list, which keeps giving an empty text. `knownMeaning` itself needs no change, because its question about a single value is sound. The file needs `<optional>` for the helper, and both the comment above `channelMeaning` and the overview at the top should state the new rule.

A test should use a channel with known meanings and no entries. It should expect the meaning of 1 for a single register holding 1, the meaning of 0 for two registers holding 0, and an empty text for 0 and 1, for 1 and 0, for 1 and 1, and for no registers. One more case with a description in the entries should pin down that the configuration's text still wins for two registers.

@@ -5,7 +5,8 @@
  * versionedName and looks up the row by its base name, so "directionV2" and "direction" share a
  * row. A row has values only when it is a program or its highest lies above its lowest, and a row
  * without values accepts every value. A program's upper bound is read from the configuration's
- * presets size.
+ * presets size. The table knows meanings of single numbers and nothing of word orders, so registers
+ * get a meaning from it only when the number that they hold together is certain without one.
  */
 #include "applications/bench/device_configuration/known_channels.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/p_device_mdc/model/channel_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -146,6 +148,22 @@
         }
     }
     return known.meanings;
+}
+
+// The number that the registers hold together, as far as it is certain without a word order: the
+// content of a single register, and 0 when each of several holds 0. Other registers give nothing.
+// 0 and 1 are 1 with the high word first and 65536 with the low word first, but never 0: judged by
+// the first register alone, a motor that runs would be said to stand still. 1 and 1 are 65537 in
+// either order, which is not the 1 that the first register holds.
+std::optional<int> certainValue(const QList<int>& registers)
+{
+    if (registers.isEmpty())
+        return std::nullopt;
+    if (registers.size() == 1)
+        return registers.constFirst();
+    const bool isZero = std::all_of(registers.cbegin(), registers.cend(),
+                                    [](int content) { return content == 0; });
+    return isZero ? std::optional<int>(0) : std::nullopt;
 }
 
 } // namespace
@@ -225,12 +243,15 @@
     return found == meanings.cend() ? QString() : found->meaning;
 }
 
-// The configuration's own description wins over the table. The table is consulted with the first
-// register only, so a value spread over several registers is judged by its first one.
+// The configuration's own description wins over the table; it can also tell the word order of a value
+// of two registers. Without a description the table is consulted only with a number that is certain,
+// so a value spread over several registers has no meaning here unless all of them hold 0. The caller
+// then gets an empty text, as for any value of which only the raw number is known.
 QString channelMeaning(const QString& channel, const ChannelEntries& entries, const QList<int>& registers)
 {
     const ValueDescription description = valueDescription(entries);
     if (!description.isEmpty())
         return describedValue(description, registers);
-    return registers.isEmpty() ? QString() : knownMeaning(channel, registers.constFirst());
-}
+    const std::optional<int> value = certainValue(registers);
+    return value ? knownMeaning(channel, *value) : QString();
+}
